Several refusal tests in this file check only part of the outcome. Some look at the field but not the message, and others at the message but not the field. Where the French or German refusal is missing, the test throws instead of failing its check, and leaves the string table in that language. After a refused or unwritten owner change, most of the changed values are never compared with the old ones. These tests should check field, single message and kept record data together, so that a wrong refusal or an incomplete rollback cannot pass.

A refusal has two parts that the dealer depends on: the message in the error box and the field that gets the focus. `RecordVerdict` carries both, as `messages` and `field`. `expectCases` already compares both for the table-driven tests, but several of the tests written out by hand compare only one, or read the first message without checking that it is the only one.

The clearest case is the address limit. An address of 65535 characters needs 65536 bytes in the created form, and the test asks only whether the verdict's field is `RecordField::Address`. If `validateCreate` refused that address with the text for a missing address, the check would still hold, because the field is the same. The 40-character name has the same gap: only `RecordField::Name` is compared, so any refusal of the name would satisfy it, whatever the reason.

The localized checks have the opposite gap and a worse failure mode. They read `messages.at(0)` and never look at the field. Suppose `validateOwnerData` accepted the emoji name while the language is 4. `messages` would be empty, `at(0)` would throw `std::out_of_range`, and the test body would end there. The call `setLanguage(0)` that follows would not run, and `TVXStringTable` is one instance per process, so German would stay selected for any later code that does not choose its own language. One broken rule could then show up as confusing failures in unrelated tests.

The surname check in the same test also uses `at(0)`. It does compare the field, but a missing message would again throw, and a second message would go unnoticed. The validation rules say that checking stops at the first failure, and that only a machine number of 0 gives two boxes. For all the refusals I am dealing with here, exactly one message is therefore the right expectation.

I want one way to state a refusal: this field, and exactly one message that matches. A gmock matcher suits this better than a helper function full of `EXPECT_` calls. Such a helper would report failures at its own lines and would need a `SCOPED_TRACE` at each use, whereas `EXPECT_THAT` with a matcher reports at the line of the check. The matcher, `refusedAt`, combines `ElementsAre` on `messages` with equality on `field`. An empty list then simply does not match, so nothing throws and the test goes on to set the language back.

The message argument is itself a matcher for a string. That lets a test pass the full text where it is known, such as the address limit or the catalogue text, and `HasSubstr` where only a part is pinned. I keep the existing substrings for the surname and for the two localized texts instead of guessing the rest of each sentence. For the 40-character name I match only the words about 30 characters, because the caption that the owner-data dialog uses for that field in English probably differs from the create dialog's and still has to be checked.

For the address limit, I expect the same sentence from both dialogs. The test already pins it for the owner-data check, and the create check most likely builds it from the same caption. With the present lines, 65535 characters pass the test if the field is `Address`. With `refusedAt(RecordField::Address, tooLong)`, the same input also has to produce the one sentence about 65535 characters, so a refusal for another reason fails.

The last test has a similar gap on the side of the record. Its name promises that a refused or unwritten change leaves the record as it was, yet after the refusal it compares only the owner's name in memory, although the input also changes the type, year and number. After the failed write it compares the name, the number and the machine identifier caption. The surname and address are never compared. An implementation of `ChangeOwnerData` that restored the name and number but forgot the address would pass.

The input matters as much as the checks. In both attempts the surname comes unchanged from `aliceAsShown`, so comparing it afterwards would prove nothing. I therefore give the input a new surname and a new address besides the new name, type, year and number. The second attempt can then reuse the same input with number 124 in place of 005. Type 9, year 08 and number 124 belong to neither record in the fixture, so the input passes validation and only the write can fail. Every value that the dialog can change then differs from what the record holds.

The expected old values are the same after both attempts, so I put them in one fixture function, `aliceKept`, which returns a list of `NamedCheck`. The refusal part expects each one to hold and prints its name if it does not. The child process appends the list to its own three checks, and `failedChecksInChild` reports the names that failed. With a forgotten address, the present lines give the expected empty string, while the new ones give "the address is the old one".

An alternative is to copy the `TVXOwner` before the attempt and compare it afterwards with its `==`. That is shorter, but a failure would say only that the owner differs and not which text, and inside the child the name of the check is all that comes back. Literal values also show the reader what the record should hold, including the line feed after the last address line, which separates the stored form from the one the owner-data dialog writes.

No existing expectation is dropped: the field, message, name, number and caption comparisons all stay in a form at least as strict. The comparison of the file bytes also stays after the refusal, since the record in memory and the file can go wrong independently. The program itself needs no change, because its declared contract already says that a record keeps its old data when the write fails.

@@ -85,6 +85,29 @@
         const TVXOwner& owner = r.getOwner();
         return {owner.getName(), owner.getSurname(), memoTextOfAddress(owner.getAddress()),
                 r.getTypeCode(), "07", "123"};
+    }
+    // Matches a verdict that refuses its input in that field with exactly one message. A verdict
+    // without a message, or with a second one, does not match.
+    static ::testing::Matcher<const RecordVerdict&>
+    refusedAt(RecordField field, const ::testing::Matcher<const std::string&>& message)
+    {
+        return ::testing::AllOf(::testing::Field(&RecordVerdict::messages, ElementsAre(message)),
+                                ::testing::Field(&RecordVerdict::field, ::testing::Eq(field)));
+    }
+    // One check for each value the owner-data dialog can change, and one for the caption. All hold
+    // while Alice's record is as the fixture wrote it; the names also serve the child process.
+    std::vector<NamedCheck> aliceKept()
+    {
+        const TVXMowerLog& r = record(Alice);
+        return {
+            {"the name is the old one", r.getOwner().getName() == "Alice"},
+            {"the surname is the old one", r.getOwner().getSurname() == "Zed"},
+            {"the address is the old one", r.getOwner().getAddress() == "12 Long Road\nSmalltown\n"},
+            {"the type is the old one", r.getTypeCode() == 4},
+            {"the year is the old one", r.getIdYear() == 7},
+            {"the number is the old one", r.getIdNumber() == 123},
+            {"the caption is the old one", entry(Alice).GetMachineIdText() == "TX-07-123-00"},
+        };
     }
     // Messages and field are both compared, so both the number and the order of messages matter.
     // SCOPED_TRACE labels any failure with the case's text.
@@ -284,8 +307,8 @@
     input.surname = "Иванов";
     // The owner-data check refuses the same way, here for a character outside what the file holds.
     verdict = validateOwnerData(input, record(Alice), list);
-    EXPECT_EQ(verdict.field, RecordField::Surname);
-    EXPECT_THAT(verdict.messages.at(0), HasSubstr("“Lastname” holds the character “И” (U+0418)"));
+    EXPECT_THAT(verdict, refusedAt(RecordField::Surname,
+                                   HasSubstr("“Lastname” holds the character “И” (U+0418)")));
 
     input = valid();
     input.addressText = "1 Main St\n\xFF";  // not UTF-8 at all
@@ -299,10 +322,12 @@
     TVXStringTable::instance().setLanguage(1);
     input = valid();
     input.name = "😀";
-    EXPECT_THAT(validateCreate(input, list).messages.at(0), HasSubstr("« Nom » contient le caractère « 😀 »"));
+    // A missing refusal fails its check without throwing, so the language is still set back below.
+    EXPECT_THAT(validateCreate(input, list),
+                refusedAt(RecordField::Name, HasSubstr("« Nom » contient le caractère « 😀 »")));
     TVXStringTable::instance().setLanguage(4);
-    EXPECT_THAT(validateOwnerData(input, record(Alice), list).messages.at(0),
-                HasSubstr("„Vorname“ enthält das Zeichen „😀“ (U+1F600)"));
+    EXPECT_THAT(validateOwnerData(input, record(Alice), list),
+                refusedAt(RecordField::Name, HasSubstr("„Vorname“ enthält das Zeichen „😀“ (U+1F600)")));
     TVXStringTable::instance().setLanguage(0);
 
     // What Windows-1252 holds passes: accents, the euro sign, the oe ligature.
@@ -323,15 +348,14 @@
     // The memo is 65530 x, then "\na\nb", which makes three lines of 65532 characters in all.
     input.addressText = std::string(65530, 'x') + "\na\nb";
     EXPECT_TRUE(validateCreate(input, list).passed());
-    const RecordVerdict changed = validateOwnerData(input, record(Alice), list);
-    EXPECT_EQ(changed.field, RecordField::Address);
-    EXPECT_EQ(changed.messages,
-              std::vector<std::string> {
-                  "“Address” is too long: at most 65535 characters can be stored, line breaks included."});
+    // Both dialogs refuse a longer address with this text.
+    const std::string tooLong =
+        "“Address” is too long: at most 65535 characters can be stored, line breaks included.";
+    EXPECT_THAT(validateOwnerData(input, record(Alice), list), refusedAt(RecordField::Address, tooLong));
 
     input.addressText = std::string(65535, 'x');
     // 65535 characters plus the created form's LF make 65536, one over the limit.
-    EXPECT_EQ(validateCreate(input, list).field, RecordField::Address);  // 65536 with its line end
+    EXPECT_THAT(validateCreate(input, list), refusedAt(RecordField::Address, tooLong));
     input.addressText = std::string(65534, 'x');
     // 65534 plus LF make 65535, which passes.
     EXPECT_TRUE(validateCreate(input, list).passed());
@@ -370,7 +394,8 @@
     EXPECT_TRUE(validateOwnerData(input, record(Alice), list).passed());
     input.name = std::string(40, 'm');
     // A different name of the same length is refused.
-    EXPECT_EQ(validateOwnerData(input, record(Alice), list).field, RecordField::Name);
+    EXPECT_THAT(validateOwnerData(input, record(Alice), list),
+                refusedAt(RecordField::Name, HasSubstr("takes at most 30 characters.")));
 }
 
 TEST_F(RecordValidationTest, ChangedOwnerDataIsWrittenAtOnce)
@@ -420,37 +445,38 @@
     const std::string before = readFile(pathOf(Alice));
     RecordInput input = aliceAsShown();
     input.name = "Carol";
+    // Every value differs from the record's, so that one taken over by mistake shows.
+    input.surname = "Other";
+    input.addressText = "1 New Street";
     // Type 9, year 08 and number 005 make Bob's identifier.
     input.typeCode = 9;
     input.yearText = "08";
     input.numberText = "005";  // Bob's machine
     RecordVerdict verdict;
     EXPECT_FALSE(alice.ChangeOwnerData(input, verdict));
-    EXPECT_EQ(verdict.messages, std::vector<std::string> {catalogueText(Msg::ExistingMachine)});
-    // Neither the in-memory record nor the file took the new name.
-    EXPECT_EQ(alice.GetMowerHandle().getOwner().getName(), "Alice");
+    EXPECT_THAT(verdict, refusedAt(RecordField::Number, catalogueText(Msg::ExistingMachine)));
+    // Neither the in-memory record nor the file took any of the new data.
+    for (const NamedCheck& kept : aliceKept())
+        EXPECT_TRUE(kept.held) << kept.name;
     EXPECT_EQ(readFile(pathOf(Alice)), before);
     EXPECT_TRUE(user.boxes.empty()) << "the dialog shows the refusal, not the entry";
 
     // On a full disk the file keeps the old data, and so does the record.
-    input = aliceAsShown();
-    input.name = "Carol";
-    // 124 is free, so the input passes validation and only the write can fail.
+    // 124 is free, so the same input now passes validation and only the write can fail.
     input.numberText = "124";
     // Runs the checks through failedChecksInChild, which the comment above ties to a full disk.
     // Each NamedCheck pairs a label with a condition, and an empty string is expected.
     EXPECT_EQ(failedChecksInChild(100, [&] {
                   RecordVerdict written;
                   const bool changed = alice.ChangeOwnerData(input, written);
-                  const TVXMowerLog& r = alice.GetMowerHandle();
-                  return std::vector<NamedCheck> {
+                  std::vector<NamedCheck> checks {
                       {"ChangeOwnerData returns false", !changed},
                       {"the input passed", written.passed()},
                       {"the failure was shown", user.boxes.size() == 1},
-                      {"the name is the old one", r.getOwner().getName() == "Alice"},
-                      {"the number is the old one", r.getIdNumber() == 123},
-                      {"the caption is the old one", alice.GetMachineIdText() == "TX-07-123-00"},
                   };
+                  for (const NamedCheck& kept : aliceKept())
+                      checks.push_back(kept);
+                  return checks;
               }),
               "");
     // After the failed write the file holds the same bytes as before.
